Both tests of OpeningOwners spell out the same preparation: the loopback endpoints with their repeated address and server port, the scripted openings and the two fakes, the references kept before ownership passes on, and the loops that poll Drain. The few lines that distinguish each scenario are hard to pick out, and a change to the setup has to be made twice. Please make each test state just its own scenario, with the common preparation and polling written once. Test names and all present checks must stay, and a surplus event in the second test must still fail it.

Each of the two tests opens with the same block. It builds two SocketEndpoints values from `127.0.0.1` to `127.0.0.1` port 80, differing only in the local port, and then creates a ScriptedOpenings, a FakeSocketTable and a FakeProcessSource with `std::make_unique`. After that each test takes a plain reference to the object it still needs, moves the three pointers into an OpeningOwners, and polls `Drain` inside a `test::WaitUntil` lambda. The part that makes the scenarios different is a handful of lines between these pieces.

The cause is ownership more than carelessness. OpeningOwners takes its three collaborators by `unique_ptr`, so a test that wants to steer them afterwards must save a reference before the move. The first test saves `script`, and the second saves `script` and `source`. That leaves two names for one object in each case: `processes->` before the move and `source.` after it. A reader has to notice that they are the same fake, and that using `processes` after the move would dereference a null pointer.

A gtest fixture fits this well. It can own the three pointers, bind references to the objects in its member initialisers, and offer `Start`, which moves the pointers into a new OpeningOwners. The tests then say `script_`, `sockets_` and `processes_` throughout, before and after the thread starts. The fixture can be called OpeningOwnersTest, so switching from `TEST` to `TEST_F` keeps both full test names as they are, and any filter that selects them keeps working.

The member order in the fixture matters. Non-static members are initialised in declaration order, so the owning pointers have to come before the references that dereference them. If the order were reversed, the references would be bound through pointers that are not yet constructed. I put the owners in a private section at the top, with a comment saying why they come first. Making them private also means that a test body cannot touch the pointers after `Start` has emptied them.

The next question is where the OpeningOwners itself lives. Making it a fixture member looks tempting, but it would be wrong for the second test. That test installs an `onQuery` callback that captures everything by reference, and the callback uses a mutex, a condition variable, a counter and a flag that are locals of the test body. A fixture member outlives those locals, so the worker thread could still call into the callback after they are destroyed.

So `Start` returns the object by value and each test keeps it as a local named `owners`. OpeningOwners deletes its copy constructor, but that does not matter here: the return expression is a prvalue, and since C++17 it initialises `owners` directly without any copy or move. This also matters for the thread, which probably keeps a pointer to its object, because the object is constructed at its final address. In the second test, `owners` is still declared after the state that the callback uses, so it is still destroyed first.

In the first test the enclosing block stays for the same reason it is there now. Leaving it stops and joins the thread before the events are examined, as its closing comment says. The references in the fixture dangle from that point, because the objects they name died with `owners`. Today's `script` has the same limit, and the existing comment about it says so. The comment on the fixture has to carry that warning on, since the reference no longer sits next to the block.

The endpoints need only one varying input. A small function `LocalConnection` takes the local port and fills in the loopback address twice and port 80. For 41000 the present lines give local `127.0.0.1:41000` and remote `127.0.0.1:80`, and `LocalConnection(41000)` yields an equal value through the same `SocketEndpoints::Ipv4` call. The same holds for 41001. The test bodies then show the one fact that matters, namely that the two connections have different local ports.

The polling loops are nearly the same but not quite. Two of them stop when `events` is not empty, and the last one stops when `events.size() == 2`. A shared `DrainUntil` needs a single condition, and "at least `count`" is the natural one for a wait. With `count` 1 it is exactly `!events.empty()`: a size of 0 keeps polling and a size of 1 ends the wait.

For the last wait, "at least 2" alone would be weaker than what stands there now. Suppose one event is already held and a single drain delivers two more, so the size becomes 3. The present lambda sees `3 == 2`, keeps returning false until the 120-second deadline of `WaitUntil`, and `ASSERT_TRUE` fails. With `>= 2` the wait would succeed at once and the surplus event would go unnoticed.

That is why the second test follows the wait with `ASSERT_EQ(events.size(), 2U)`. With 3 events the wait returns true and the assertion then fails immediately, showing 3 against 2. With exactly 2 events both versions pass. If only one event ever comes, both versions wait out the deadline and fail on the wait. So the verdict is the same in each case, and a surplus event is reported sooner and with its count. The first test needs no such addition, because it already asserts a size of 1 after the thread has stopped.

I considered moving the blocking of the later walks into a class of its own as well. It is used by one test only, so this would remove no duplication, and it would move the mutex, the condition variable and the counter away from the comments that explain them. The callback keeps its body, and just the object it is installed on changes its name. It must still be set before `Start`, because the fake asks for `onQuery` to be in place before any other thread queries it, and the new order keeps that.

A single harness function that takes the rows and processes and runs the whole scenario would be the other way to go. It does not suit the second test, which changes the process list after the first walk and checks the order of arrival halfway through. The fixture shares construction and polling but leaves the sequence of steps in the test body, and that sequence is what these tests are about.

No further test is needed, since the two tests are themselves the subject. What they pin down has to remain: a connection without a socket row yields no event, the live one is named `wget` with pid 300, the event for pid 301 comes first while the walk is held, and the old connection is then attributed to pid 300. All of those expectations stay word for word. The sends also keep their order, with `gone` before `client` and `old` before `fresh`, because the second test proves its point only if the older program's connection is sent first.

@@ -22,6 +22,12 @@
 
 namespace ravelin {
 namespace {
+
+// The ends of a connection from this port to port 80, both on this host.
+SocketEndpoints LocalConnection(std::uint16_t localPort) {
+    const std::uint32_t loopback = test::Ipv4("127.0.0.1");
+    return SocketEndpoints::Ipv4(loopback, localPort, loopback, 80);
+}
 
 // SYNs as a test sends them; Wait blocks until one comes or Stop.
 class ScriptedOpenings : public ConnectionOpenings {
@@ -64,32 +70,53 @@
     bool stopped_ = false;
 };
 
-TEST(OpeningOwnersTest, EachOpeningIsNamedAfterItsHolderWhileItsSocketLasts) {
-    const SocketEndpoints client =
-        SocketEndpoints::Ipv4(test::Ipv4("127.0.0.1"), 41000, test::Ipv4("127.0.0.1"), 80);
-    const SocketEndpoints gone =
-        SocketEndpoints::Ipv4(test::Ipv4("127.0.0.1"), 41001, test::Ipv4("127.0.0.1"), 80);
-    auto openings = std::make_unique<ScriptedOpenings>();
-    auto sockets = std::make_unique<test::FakeSocketTable>();
-    auto processes = std::make_unique<test::FakeProcessSource>();
+// Drains owners into events until they number at least count; false if the deadline passes first.
+bool DrainUntil(OpeningOwners& owners, std::vector<SocketEvent>& events, std::size_t count) {
+    return test::WaitUntil([&] {
+        owners.Drain(events);
+        return events.size() >= count;
+    });
+}
+
+// The parts an OpeningOwners is built from. The references reach them before and after Start, but
+// only while the OpeningOwners that Start returned keeps them alive.
+class OpeningOwnersTest : public ::testing::Test {
+private:
+    // Declared first, because the references below are bound to what these point at.
+    std::unique_ptr<ScriptedOpenings> ownedOpenings_ = std::make_unique<ScriptedOpenings>();
+    std::unique_ptr<test::FakeSocketTable> ownedSockets_ =
+        std::make_unique<test::FakeSocketTable>();
+    std::unique_ptr<test::FakeProcessSource> ownedProcesses_ =
+        std::make_unique<test::FakeProcessSource>();
+
+protected:
+    // Hands the parts over and starts the thread; once per test. The test holds the result, so
+    // that it is destroyed before any local declared ahead of it.
+    OpeningOwners Start() {
+        return OpeningOwners(std::move(ownedOpenings_), std::move(ownedSockets_),
+                             std::move(ownedProcesses_));
+    }
+
+    ScriptedOpenings& script_ = *ownedOpenings_;
+    test::FakeSocketTable& sockets_ = *ownedSockets_;
+    test::FakeProcessSource& processes_ = *ownedProcesses_;
+};
+
+TEST_F(OpeningOwnersTest, EachOpeningIsNamedAfterItsHolderWhileItsSocketLasts) {
+    const SocketEndpoints client = LocalConnection(41000);
+    const SocketEndpoints gone = LocalConnection(41001);
     // Only the client has a row, with inode 77; the gone endpoints match no row, so their lookup
     // finds nothing.
-    sockets->SetTcp({test::FakeSocketTable::Row(77, client)});
-    processes->AddProcess(300, "wget");
-    processes->SetSocketInodes(300, {77});
-    // This reference is taken before the pointer is moved into owners, and it is used only inside
-    // the block where owners keeps the object alive.
-    ScriptedOpenings& script = *openings;
+    sockets_.SetTcp({test::FakeSocketTable::Row(77, client)});
+    processes_.AddProcess(300, "wget");
+    processes_.SetSocketInodes(300, {77});
     std::vector<SocketEvent> events;
     {
-        OpeningOwners owners(std::move(openings), std::move(sockets), std::move(processes));
+        OpeningOwners owners = Start();
         // A connection already over when it is looked at tells nothing.
-        script.Send(gone);
-        script.Send(client);
-        ASSERT_TRUE(test::WaitUntil([&] {
-            owners.Drain(events);
-            return !events.empty();
-        }));
+        script_.Send(gone);
+        script_.Send(client);
+        ASSERT_TRUE(DrainUntil(owners, events, 1));
     }  // stops and joins the thread
     // Exactly one event, because the gone opening produced none.
     ASSERT_EQ(events.size(), 1U);
@@ -100,34 +127,27 @@
     EXPECT_EQ(events[0].name, "wget");
 }
 
-TEST(OpeningOwnersTest, AWalkOfEveryProcessWaitsUntilNoOpeningDoes) {
+TEST_F(OpeningOwnersTest, AWalkOfEveryProcessWaitsUntilNoOpeningDoes) {
     // An old program's first connection needs a walk of every process; a new program's is
     // found among the processes started lately, and is not kept waiting behind that walk.
-    const SocketEndpoints old =
-        SocketEndpoints::Ipv4(test::Ipv4("127.0.0.1"), 41000, test::Ipv4("127.0.0.1"), 80);
-    const SocketEndpoints fresh =
-        SocketEndpoints::Ipv4(test::Ipv4("127.0.0.1"), 41001, test::Ipv4("127.0.0.1"), 80);
-    auto openings = std::make_unique<ScriptedOpenings>();
-    auto sockets = std::make_unique<test::FakeSocketTable>();
-    auto processes = std::make_unique<test::FakeProcessSource>();
+    const SocketEndpoints old = LocalConnection(41000);
+    const SocketEndpoints fresh = LocalConnection(41001);
     // Both rows exist before owners starts, but neither inode has a holder yet.
-    sockets->SetTcp({test::FakeSocketTable::Row(77, old), test::FakeSocketTable::Row(78, fresh)});
-    processes->AddProcess(300, "firefox");
+    sockets_.SetTcp({test::FakeSocketTable::Row(77, old), test::FakeSocketTable::Row(78, fresh)});
+    processes_.AddProcess(300, "firefox");
     std::mutex mutex;
     std::condition_variable released;
     int walks = 0;
     bool release = false;
     // The first walk passes through; each later walk waits inside SocketInodeOwners until release
     // is set, and the wait gives up the mutex while it sleeps.
-    processes->onQuery = [&](std::string_view query) {
+    processes_.onQuery = [&](std::string_view query) {
         if (query != "SocketInodeOwners") return;
         std::unique_lock lock(mutex);
         if (++walks > 1) released.wait(lock, [&] { return release; });
     };
-    ScriptedOpenings& script = *openings;
-    test::FakeProcessSource& source = *processes;
     std::vector<SocketEvent> events;
-    OpeningOwners owners(std::move(openings), std::move(sockets), std::move(processes));
+    OpeningOwners owners = Start();
     // Walks == 1 means the startup walk has made its query, and pid 300 was seen in it holding
     // nothing.
     ASSERT_TRUE(test::WaitUntil([&] {
@@ -138,15 +158,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Pid 300 only now gets inode 77, and 301 starts after the walk, so old needs a new full walk
     // while fresh can be found among the recent processes.
-    source.SetSocketInodes(300, {77});
-    source.AddProcess(301, "wget");
-    source.SetSocketInodes(301, {78});
-    script.Send(old);
-    script.Send(fresh);
-    ASSERT_TRUE(test::WaitUntil([&] {
-        owners.Drain(events);
-        return !events.empty();
-    }));
+    processes_.SetSocketInodes(300, {77});
+    processes_.AddProcess(301, "wget");
+    processes_.SetSocketInodes(301, {78});
+    script_.Send(old);
+    script_.Send(fresh);
+    ASSERT_TRUE(DrainUntil(owners, events, 1));
     // Fresh's event arrives first even though old was sent first, while the walk for old is still
     // blocked.
     EXPECT_EQ(events[0].pid, 301);
@@ -157,10 +174,8 @@
         release = true;
     }
     released.notify_all();
-    ASSERT_TRUE(test::WaitUntil([&] {
-        owners.Drain(events);
-        return events.size() == 2;
-    }));
+    ASSERT_TRUE(DrainUntil(owners, events, 2));
+    ASSERT_EQ(events.size(), 2U);
     EXPECT_EQ(events[1].endpoints, old);
     EXPECT_EQ(events[1].pid, 300);
 }
